In TableBuilder, the cell-filling loop of the Table overload that takes texts, and the frame lookup in Frame, mix validity checks, bounds and repeated size casts in single expressions. Make both easier to read, with the results for callers unchanged, including for uneven rows.

The fill loop folds three concerns into its headers. The outer condition tests model != kInvalidUID again for every row, although model is const and the answer cannot change. The inner condition combines the column limit with the length of the current row, and texts[static_cast<std::size_t>(y)] is spelled out both there and in the call to Text. Frame has the same trouble on a smaller scale: it builds an empty vector to stand for a missing table, then casts n twice in one return expression that also checks its sign.

I handle the failure cases first and give the remaining values names. In the fill loop, an invalid model returns at once, row is a reference to the current texts, and filled is the smaller of the row's size and the first row's size. I take that minimum in std::size_t and convert the result to int32_t afterwards, because the first row's size is already what cols is converted from. std::min needs the algorithm header. A range-based loop would avoid the casts, but GridAddress needs the row and column numbers, so I would have to count them by hand beside it. In Frame, a missing table or a negative n returns kInvalidUID before the frames are fetched, and the index is cast once.

Uneven rows need care because the present condition accepts them silently. With the texts {{a, b}, {c}}, cols is 2, and the second row stops at x = 1 because 1 is not below its size of 1. Under the new lines filled is 1, so again only c is written. A second row of three texts gives filled = 2, and its third text is dropped as it is today. A comment states this rule, since the condition only implies it.

For Frame, n = 1 on a table with one frame gives kInvalidUID both ways, because 1 is not below 1. With n = -1 the result is also kInvalidUID, but GetFrames is no longer called; it is a const query, so callers should notice nothing. Tests should pin down a short row, a long row, a negative n and an n just past the last frame. Existing callers already ask for frames by number, so those lookups have to give the same UIDs.

@@ -1,6 +1,7 @@
 // The table builder and the split-tables document.
 #include "host/testing/table_builder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/core/database.h"
@@ -23,11 +24,14 @@
     const auto rows = static_cast<int32_t>(texts.size());
     const auto cols = static_cast<int32_t>(texts.front().size());
     const UID model = Table(story, at, rows, cols);
-    for (int32_t y = 0; model != kInvalidUID && y < rows; ++y)
-        for (int32_t x = 0; x < cols && static_cast<std::size_t>(x) < texts[static_cast<std::size_t>(y)].size(); ++x)
-            if (Text(model, GridAddress{y, x}, texts[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) !=
-                kSuccess)
-                return kInvalidUID;
+    if (model == kInvalidUID) return kInvalidUID;
+    for (int32_t y = 0; y < rows; ++y) {
+        const std::vector<std::u16string>& row = texts[static_cast<std::size_t>(y)];
+        // A row shorter than the first leaves its last cells empty; texts past the last column are dropped.
+        const auto filled = static_cast<int32_t>(std::min(row.size(), texts.front().size()));
+        for (int32_t x = 0; x < filled; ++x)
+            if (Text(model, GridAddress{y, x}, row[static_cast<std::size_t>(x)]) != kSuccess) return kInvalidUID;
+    }
     return model;
 }
 
@@ -60,8 +64,10 @@
 
 UID TableBuilder::Frame(UID model, int32_t n) const {
     InterfacePtr<ITableModel> table(db_, model);
-    const std::vector<UID> frames = table ? table->GetFrames() : std::vector<UID>();
-    return n >= 0 && static_cast<std::size_t>(n) < frames.size() ? frames[static_cast<std::size_t>(n)] : kInvalidUID;
+    if (!table || n < 0) return kInvalidUID;
+    const std::vector<UID> frames = table->GetFrames();
+    const auto index = static_cast<std::size_t>(n);
+    return index < frames.size() ? frames[index] : kInvalidUID;
 }
 
 SplitTables BuildSplitTables(IDataBase* db) {
